When the connection breaks in the middle of a download, http_get gives up, and the bytes already handed to on_bytes are wasted, so a large update on a poor line has to start over. If the server announced the length and gave a strong ETag, a broken download should carry on from where it stopped, a limited number of times. The caller should see one continuous body, a single on_start and the original status. The bytes must come from the same file, timeout_ms must still bound the whole call, and a download that cannot be continued should report the break as today.

At present http_get calls curl_easy_perform once, and whatever CURLcode comes back decides the result. If the server closes the connection partway through the body, the code is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Neither has a branch of its own, so the call returns "通信に失敗した: " followed by curl's text. By then on_bytes has already accepted part of the file, and the only way forward for the caller is a new call that starts from the first byte.

The cause is that Transfer remembers too little. It knows whether the body has started and whether the caller stopped it, but not how many bytes went through or which version of the file they came from. The announced length is read in start(), handed to on_start and then forgotten. Continuing a body needs all three facts: the offset, the total length and an identity for the content.

I want the continuation to live here and not in the caller. A caller could only resume by sending a Range header, and it would also have to cope with a second on_start and a status of 206. Here, write_body sees each chunk in order, so a resumed request can feed the same callbacks and the caller does not notice the seam.

curl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but I prefer a plain CURLOPT_RANGE. The resume option adds its own interpretation of odd replies; as far as I know, it can treat a full 200 reply whose length equals the offset as already finished. With a plain range, the decision whether a reply really continues the body stays in this code, where it can be strict.

The strict check is the heart of the change. Before the first chunk of a resumed reply reaches on_bytes, three things have to hold: the status is 206, the ETag equals the one saved from the first reply, and Content-Range names exactly the missing span and the same total. If any of these fails, write_body returns 0 and curl aborts with a write error, which is not a code that leads to another attempt. Without the ETag comparison, a file replaced on the server between two requests could be stitched together from two versions.

For the same reason I resume only with a strong ETag, that is, one beginning with a quotation mark. A weak one starts with W/ and promises only equivalent content, not identical bytes. I considered sending If-Range as well, but the server would then merely choose between 206 and 200, and the check on the reply already settles that without an extra header list to manage. curl_easy_header gives me both headers without a header callback.

Take a 1000-byte body with the ETag "a1" in quotation marks, whose connection closes after 400 bytes. Today on_start gets 1000, on_bytes gets 400 bytes, and the result is the "通信に失敗した: " text. With the change, the next request asks for 400-999, and the reply must carry Content-Range "bytes 400-999/1000" and the same ETag. on_bytes then gets the other 600 bytes, on_start is not called again, and the result is 200, because status is read after the first attempt and is not read again.

Now suppose that the server ignores the range and answers the second request with 200 and the whole file. The status check fails on the first chunk, so none of those bytes reach on_bytes, and the caller gets the same text as today. An empty 200 reply is subtler, because write_body may not run at all and curl reports CURLE_OK. That is why a resumed attempt counts as complete only when received equals expected.

Only a broken connection should lead to another request. Besides the two codes above I include CURLE_HTTP2_STREAM, since a reset stream is how the same event can appear over HTTP/2. A time-out or a stall stays final, and so does a stop by the caller. A break before the first body chunk stays a failure too, because start() has not run and there is no saved length or ETag. The number of further requests is limited to five, so a server that keeps dropping the connection cannot hold the call in an endless loop.

timeout_ms needs care, because curl applies CURLOPT_TIMEOUT_MS to one curl_easy_perform and not to a series of them. I therefore note the time before the first attempt and give each later one only what is left. With timeout_ms at 10000 and a break after 7000 ms, the second request gets about 3000 ms. If nothing is left, no request is made. When timeout_ms is not positive, the handle keeps whatever settings it already has.

The error text also has to be saved before resuming, because further attempts write into the same error buffer. I move the wording into a small helper and call it right after the first attempt. If resuming fails, the first break is what the caller hears about, even if the later attempt could not connect or ran out of time. That keeps the message for an unrecoverable break as it is now and names the event that interrupted the download. The stopped flag is checked after resuming, so a false from on_bytes during the second part still gives "受信を止めた".

I do not add a pause between attempts. Waiting would help with a longer outage, but it would block the caller's thread at a moment when the caller has no way to stop the download. An immediate request already covers the common case of a single dropped connection, and an outage that lasts ends in the same failure as now.

Tests should use a small loopback server that closes the connection partway through. The main case pins down the joined bytes, one on_start call with the full length, and the status 200. Other cases should cover a changed ETag, a weak or missing ETag, and a server that ignores the range; each must give the failure text and no extra bytes. It is also worth checking a stop from on_bytes during the resumed part, a server that breaks off on every request, and a timeout_ms that spans two attempts.

@@ -2,15 +2,19 @@
  * Fetches a URL with libcurl and streams the body to the caller's callbacks. http_get first checks
  * the address with url_allowed, then sets up one easy handle whose write callback, write_body,
  * passes each chunk through a Transfer; the Transfer announces the start once, with the announced
- * length, and hands the bytes on. An on_bytes callback that returns false stops the download. The
- * result is the HTTP status, or a text saying why the fetch failed.
+ * length, and hands the bytes on. An on_bytes callback that returns false stops the download. When
+ * the connection breaks inside the body, resume_body asks for the missing rest, provided that the
+ * server named the length and a strong ETag; the callbacks see one unbroken body. The result is the
+ * HTTP status of the first answer, or a text saying why the fetch failed.
  */
 #include "src/updater/http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace morv::updater {
 
@@ -25,6 +29,13 @@
   const HttpOptions& options;
   bool started = false;
   bool stopped = false;
+  // Set before a resumed request, until its first chunk has been checked.
+  bool resuming = false;
+  // Body bytes handed on so far, over all requests.
+  std::uint64_t received = 0;
+  // The length and the ETag of the first answer; a resumed one has to match both.
+  std::optional<std::uint64_t> expected{};
+  std::string etag{};
 
   void start() {
     if (started) return;
@@ -33,15 +44,47 @@
     // This is read lazily at the first chunk, when the headers are in; -1 means no length was
     // announced, and it reaches on_start as nullopt.
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (options.on_start) {
-      options.on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-    }
+    if (length >= 0) expected = static_cast<std::uint64_t>(length);
+    etag = header("ETag");
+    if (options.on_start) options.on_start(expected);
+  }
+
+  // The value of a header in the latest answer, or an empty text.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // Only a broken connection is worth another request; time-outs and stops are final. A weak ETag
+  // (W/"...") does not promise identical bytes, so it does not count.
+  bool can_resume(CURLcode code) const {
+    bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return broken && !stopped && expected && received < *expected && !etag.empty() && etag[0] == '"';
+  }
+
+  // The missing bytes as "first-last"; needs a known length.
+  std::string rest() const {
+    return std::to_string(received) + "-" + std::to_string(*expected - 1);
+  }
+
+  // Whether the answer to a resumed request is exactly the missing rest of the same file.
+  bool continues() const {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && header("ETag") == etag &&
+           header("Content-Range") == "bytes " + rest() + "/" + std::to_string(*expected);
   }
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.start();
+  if (transfer.resuming) {
+    // Bytes that do not continue the body must not reach the caller.
+    if (!transfer.continues()) return 0;
+    transfer.resuming = false;
+  }
   std::size_t length = size * count;
   if (transfer.options.on_bytes &&
       !transfer.options.on_bytes({reinterpret_cast<const std::uint8_t*>(data), length})) {
@@ -50,7 +93,37 @@
     // http_get tell this stop apart from other write errors.
     return 0;
   }
+  transfer.received += length;
   return length;
+}
+
+constexpr int kMaxResumes = 5;
+
+// Requests the rest of a body that broke off with `code`; true once the body is complete. The
+// time-out counts from `begun`, so that it bounds all requests together.
+bool resume_body(Transfer& transfer, CURLcode code, std::chrono::steady_clock::time_point begun) {
+  for (int i = 0; i < kMaxResumes && transfer.can_resume(code); ++i) {
+    if (transfer.options.timeout_ms > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - begun).count();
+      if (spent >= transfer.options.timeout_ms) return false;
+      curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS,
+                       static_cast<long>(transfer.options.timeout_ms - spent));
+    }
+    curl_easy_setopt(transfer.handle, CURLOPT_RANGE, transfer.rest().c_str());
+    transfer.resuming = true;
+    code = curl_easy_perform(transfer.handle);
+    // An empty answer passes write_body by, so the count decides.
+    if (code == CURLE_OK) return transfer.received == *transfer.expected;
+  }
+  return false;
+}
+
+std::string failure_text(CURLcode code, const char* detail) {
+  std::string why = detail[0] ? detail : curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) return "時間切れ: " + why;
+  if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) return "繋がらない: " + why;
+  return "通信に失敗した: " + why;
 }
 
 bool lower_starts_with(std::string_view text, std::string_view prefix) {
@@ -108,18 +181,19 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
+  auto begun = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // This is checked before the stopped flag, because with FAILONERROR an error status ends the
   // transfer before any body reaches write_body.
   if (code == CURLE_HTTP_RETURNED_ERROR) return url + " が HTTP " + std::to_string(status) + " を返した";
-  if (transfer.stopped) return std::string("受信を止めた");
   if (code != CURLE_OK) {
-    std::string why = error[0] ? error : curl_easy_strerror(code);
-    if (code == CURLE_OPERATION_TIMEDOUT) return "時間切れ: " + why;
-    if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) return "繋がらない: " + why;
-    return "通信に失敗した: " + why;
+    // The text is taken before resuming, which overwrites the error buffer.
+    std::string failure = failure_text(code, error);
+    bool complete = resume_body(transfer, code, begun);
+    if (transfer.stopped) return std::string("受信を止めた");
+    if (!complete) return failure;
   }
   // For an empty body write_body never runs, so on_start still fires here, once.
   transfer.start();  // an empty body still starts and finishes
